`ShortestTextWithoutToChars` is meant to give the same text on every machine, with no locale taking part, but it only does so while the process stays in the C locale. If the host sets a numeric locale whose decimal point is a comma, some values next to a power of two come out one digit longer than necessary. Please make it support any numeric locale: the text should be the same shortest one whatever decimal point the locale uses, and always written with a '.'. Results under the C locale must not change.

The header promises that no locale takes part in the shortest text, yet the comment above `ScientificText` admits a dependency: the decimal point is the C locale's because the program never changes it. That holds for a standalone program, but this fallback exists for builds whose standard library lacks the floating `to_chars`, and code embedded in a larger host does not always control `LC_NUMERIC`. I want the function to work without that assumption.

Most of the search already tolerates another decimal point. `ScientificText` uses `snprintf` with "%.*e", which writes the locale's point, and the read-back goes through `strtof`, which expects the same point, so the correctly rounded candidate agrees with itself. The exception is `Neighbour`. It splits the text into digits, adjusts the last one, and formats a new text with a hard-coded "." between the first digit and the rest. Under a comma locale `strtof` stops at that ".", reads only the first digit, and the candidate is rejected even when it is the right answer.

The value 2^-96, about 1.26217745e-29, shows the effect. With eight digits the rounded text is 1.2621774e-29, which lies too far below the value to read back, because the rounding interval is narrower below a power of two. Its upper neighbour, 1.2621775e-29, does read back, so under the C locale that is the result. Under a comma locale the present `Neighbour` produces "1.2621775e-29" while `strtof` wants "1,2621775e-29", so it reads 1 and the search moves on to nine digits. The result becomes "1.26217745e-29", which is one digit too long.

The simplest cure is for `Neighbour` to stop formatting altogether. It can copy the text it receives and change the digits in place, walking back from the 'e' and stepping over anything that is not a digit. The locale's point then survives untouched, even if it takes several bytes, and so do the sign and the exponent. For 2^-96 under the comma locale, "1,2621774e-29" becomes "1,2621775e-29", which `strtof` accepts, and the final text is the same as under the C locale.

I considered asking `localeconv` for the decimal point and formatting with it, but that adds another locale query only to recover something the text already contains. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Editing the copy also makes the `digits` parameter unnecessary, because the text itself shows how many digits there are, so the call in `ShortestScientific` becomes shorter.

The carry and borrow rules have to stay exactly as they are. Adding one to "1,29e+05" must give "1,30e+05". Adding one to "9,99e+05" wraps every digit, so the loop runs out and the function returns false. Taking one from "1,00e+05" leaves a leading zero, which is also rejected; checking the first digit after the adjustment covers that. For a negative value the first digit comes after the minus sign, so the walk has to stop there and not at the start of the buffer. The neighbour now keeps the exponent as `snprintf` wrote it, for example "e+05" where the old formatting gave "e5", and both read as the same number.

The final text must still use '.', and that is the job of `Notation`, which builds its output from the digits and the exponent. I will say so in its comment, and note beside `DigitsAndExponent` that the decimal point may be any characters. The comment above `ScientificText` has to change as well, because its claim about the C locale is no longer what the code relies on. One limit remains: another thread that changes the locale between the formatting and the read-back could still disturb the search, as it could for any C library conversion.

The program's tests already compare this function with `ShortestText`, which should keep the C locale results fixed. A useful addition would set `LC_NUMERIC` to a comma locale where one is installed, expect "1.2621775e-29" for 2^-96 and the same text with a minus sign for its negative, and restore the locale afterwards. An ordinary value such as 0.9157 would not expose the problem, since its rounded text reads back without needing a neighbour.

@@ -22,8 +22,9 @@
 using Chars = std::array<char, 32>;
 
 // `value` with `digits` significant digits, correctly rounded, as
-// "d.ddde±XX"; the C library's conversions are exact in both directions, and
-// their decimal point is the C locale's, which the program never changes.
+// "d.ddde±XX"; the C library's conversions are exact in both directions. The
+// decimal point is that of the locale in force, and strtof expects the same
+// one, so a text that is to be read back must keep it.
 int ScientificText(Single value, int digits, Chars& chars) {
   return std::snprintf(chars.data(), chars.size(), "%.*e", digits - 1, static_cast<double>(value));
 }
@@ -32,7 +33,8 @@
   return BitCast<std::uint32_t>(std::strtof(text, nullptr)) == BitCast<std::uint32_t>(value);
 }
 
-// The significant digits of a "d.ddde±XX" text, and its exponent.
+// The significant digits of a "d.ddde±XX" text, and its exponent; the decimal
+// point may be any characters but digits and 'e', and is skipped.
 struct DigitsAndExponent {
   std::array<char, kMaxSingleDigits + 1> digits{};
   int count = 0;
@@ -50,28 +52,25 @@
   return split;
 }
 
-// `digits` digits with one added to the last (+1) or taken from it (-1),
-// carrying or borrowing; false when that leaves the digit count.
-bool Neighbour(const char* text, int digits, int step, Chars& out) {
-  DigitsAndExponent split = Split(text);
-  std::array<char, kMaxSingleDigits + 1> d{};
-  std::memset(d.data(), '0', d.size());
-  std::memcpy(d.data(), split.digits.data(), static_cast<std::size_t>(split.count));
-  int i = digits - 1;
-  while (i >= 0) {
-    const int v = d[i] - '0' + step;
+// A "d.ddde±XX" text with one added to its last digit (+1) or taken from it
+// (-1), carrying or borrowing; false when that leaves the digit count. The
+// digits are changed in place, so that the locale's decimal point, which may
+// be several bytes long, stays as the C library wrote it.
+bool Neighbour(const Chars& text, int step, Chars& out) {
+  out = text;
+  char* const first = out.data() + (out[0] == '-' ? 1 : 0);
+  char* at = std::strchr(first, 'e');
+  while (at != first) {
+    --at;
+    if (*at < '0' || *at > '9') continue;  // the decimal point
+    const int v = *at - '0' + step;
     if (v >= 0 && v <= 9) {
-      d[i] = static_cast<char>('0' + v);
-      break;
+      *at = static_cast<char>('0' + v);
+      return *first != '0';
     }
-    d[i] = step > 0 ? '0' : '9';
-    --i;
+    *at = step > 0 ? '0' : '9';
   }
-  if (i < 0 || d[0] == '0') return false;
-  const bool negative = text[0] == '-';
-  std::snprintf(out.data(), out.size(), "%s%c%s%.*se%d", negative ? "-" : "", d[0],
-                digits > 1 ? "." : "", digits - 1, d.data() + 1, split.exponent);
-  return true;
+  return false;
 }
 
 // The shortest text that reads back, in "d.ddde±XX" form: the correctly
@@ -83,7 +82,7 @@
     if (ReadsBack(out.data(), value)) return;
     Chars near{};
     for (const int step : {1, -1}) {
-      if (Neighbour(out.data(), digits, step, near) && ReadsBack(near.data(), value)) {
+      if (Neighbour(out, step, near) && ReadsBack(near.data(), value)) {
         out = near;
         return;
       }
@@ -94,7 +93,8 @@
 // Digits and exponent to the shorter of plain and exponent notation, plain
 // on a tie, as the standard library's shortest form writes them: a whole
 // number longer than its shortest digits in plain notation is written with
-// its own digits (the same length), not padded with zeros.
+// its own digits (the same length), not padded with zeros. The decimal point
+// written here is always '.', whatever the locale's is.
 ShortestSingleText Notation(Single magnitude, bool negative, const DigitsAndExponent& split) {
   std::array<char, 64> plain{};
   std::size_t length = 0;
